The network search tests cannot put two servers on one master server. Every test host brings up its own master and announces itself as "Test room", and the listing check knows just that name. So a search that printed only one entry of a longer list, or put one server's name on another's line, would go unnoticed. Please cover an Internet search with two hosts registered at the same master: each is listed at its own address under its own name, the total says two, and both are asked to open their way to the searcher. Existing cases should keep working as written.

The limit sits in the Host helper. Its master is a plain fixture::TestMaster member, so constructing a Host always constructs a master too, and the program it starts is given that master's address in MERID_MASTER_SERVER. Two Host objects in one test therefore register with two different masters, and a search that asks either of them can learn of only one server. The name is fixed as well: the constructor always passes "-servername" with "Test room", and HasServerLine builds its expected text with the same literal.

That leaves a real gap, because a search is about a list. With a single entry, code that handles only the first element looks the same as code that handles them all, and a name attached to the wrong server cannot show. Two servers with different names separate these cases. The master fixture already supports this, since it keeps a list of the servers that registered and a list of the hole-punch requests it passed on.

I want Host to accept a name and, optionally, a master that belongs to another host. The simplest way to share would be to leave the master member as it is and add a pointer beside it, but then the second host would still run an idle master with its own thread, and host.master would name the wrong one. Instead I hold the owned master in a unique_ptr that stays empty when a master is passed in, and make master a reference to whichever one is in use. Expressions such as host.master.Punches() and master.Address() keep their spelling and their meaning.

Passing a second "-servername" through extra would need no new parameter, but the host would then receive the option twice, and the result would depend on which occurrence the program honours. A constructor parameter puts exactly one name on the command line. Both new parameters follow extra and have defaults, so a plain Host, or one built with extra arguments alone, starts with the same arguments as now. The default name becomes one constant, kRoomName, shared by the constructor and HasServerLine, so the two cannot drift apart.

As an example, take a host on port 4001 that is called "Other room". Today HasServerLine can only look for "127.0.0.1:4001" padded to 22 columns and followed by "1/4 (karn2) Test room", so it fails on a correct listing of that host. With the name passed in, it looks for the same padded address followed by "1/4 (karn2) Other room". A call without a name on port 4000 still expects "1/4 (karn2) Test room".

Two details need care. HasServerLine turns its text into a regular expression and escapes only dots and parentheses, so a name with a plus sign or a bracket would not match literally; I state that in the comment rather than widen the escaping for names that no test uses. Lifetime matters too: a borrowed master must outlive the host that registers with it. Declaring the second host after the first gives that order, because local objects are destroyed in reverse.

WaitForRegistration goes by port, so on a shared master it would succeed at once if both hosts had the same port. The first host is already up when the second picks a free port, so the ports should differ, but the new test asserts this so that the wait cannot be satisfied by the wrong registration.

The test should pin down a normal exit, one line for each port with the right name, and the text "2 server(s) found." after a blank line. The wording with the number 2 is probably just the existing count message with another value. For the hole punches I compare the server part of each entry, the text before the first space, with the two addresses. I sort both sides, because nothing here promises an order between servers. That comparison also catches a server that is missed or asked twice.

@@ -43,11 +43,15 @@
            std::string(70, '=') + "\n";
 }
 
+// The name a host gives itself unless the test picks another.
+constexpr char kRoomName[] = "Test room";
+
 // The server's listing line: the ping (any) in five columns, then the rest
-// as given. The host's own player is in; the second edition's data set.
-::testing::AssertionResult HasServerLine(const std::string &text, int port)
-{
-    const std::string rest = Padded("127.0.0.1:" + std::to_string(port), 22) + "1/4 (karn2) Test room\n";
+// as given. The host's own player is in; the second edition's data set. Of
+// the characters special to a regular expression, the name may hold . ( ).
+::testing::AssertionResult HasServerLine(const std::string &text, int port, const std::string &name = kRoomName)
+{
+    const std::string rest = Padded("127.0.0.1:" + std::to_string(port), 22) + "1/4 (karn2) " + name + "\n";
     const std::regex line("(^|\n)[ 0-9]{3}[0-9] " + std::regex_replace(rest, std::regex(R"([.()])"), R"(\$&)"));
     if (std::regex_search(text, line))
         return ::testing::AssertionSuccess();
@@ -58,15 +62,21 @@
 struct Host
 {
     fixture::TempDir dir;
-    fixture::TestMaster master;
+    std::unique_ptr<fixture::TestMaster> own_master;  // none when another host's is shared
+    fixture::TestMaster &master;
     int port = fixture::FreeLoopbackPort();
     std::unique_ptr<fixture::StartedProgram> program;
     bool up = false;
 
-    explicit Host(std::vector<std::string> extra = {})
+    // `shared`: the master to register with in place of one of its own; it
+    // must outlive this host.
+    explicit Host(std::vector<std::string> extra = {}, const std::string &name = kRoomName,
+                  fixture::TestMaster *shared = nullptr)
+        : own_master(shared ? nullptr : std::make_unique<fixture::TestMaster>()),
+          master(shared ? *shared : *own_master)
     {
         std::vector<std::string> args = CommonArgs(dir);
-        args.insert(args.end(), {"-server", "-port", std::to_string(port), "-servername", "Test room"});
+        args.insert(args.end(), {"-server", "-port", std::to_string(port), "-servername", name});
         args.insert(args.end(), extra.begin(), extra.end());
         program = std::make_unique<fixture::StartedProgram>(
             "merid-karn", args, std::map<std::string, std::string>{{"MERID_MASTER_SERVER", master.Address()}},
@@ -181,6 +191,32 @@
     EXPECT_EQ(host.master.Punches()[0].rfind("127.0.0.1:" + std::to_string(host.port) + " <- 127.0.0.1:", 0), 0u);
 }
 
+// Two hosts registered with one master: -search lists each under its own
+// name and counts both, and both are asked to open their way.
+TEST(NetQueryProgram, SearchListsTwoServersUnderTheirOwnNames)
+{
+    Host first;
+    ASSERT_TRUE(first.up) << first.What();
+    Host second({}, "Other room", &first.master);
+    ASSERT_TRUE(second.up) << second.What();
+    // The wait for a registration goes by the port alone.
+    ASSERT_NE(first.port, second.port);
+    const fixture::RunResult run = fixture::RunProgram(
+        "merid-karn", {"-search"}, {{"MERID_MASTER_SERVER", first.master.Address()}}, first.dir.path(), 30);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(HasServerLine(run.out, first.port));
+    EXPECT_TRUE(HasServerLine(run.out, second.port, "Other room"));
+    EXPECT_NE(run.out.find("\n\n2 server(s) found.\n"), std::string::npos) << run.out;
+    std::vector<std::string> punched;
+    for (const std::string &entry : first.master.Punches())
+        punched.push_back(entry.substr(0, entry.find(' ')));
+    std::vector<std::string> servers = {"127.0.0.1:" + std::to_string(first.port),
+                                        "127.0.0.1:" + std::to_string(second.port)};
+    std::sort(punched.begin(), punched.end());
+    std::sort(servers.begin(), servers.end());
+    EXPECT_EQ(punched, servers);
+}
+
 // The master passes a client's hole-punch request on; the host answers the
 // client's address with the empty hole-punch packet.
 TEST(NetQueryProgram, HostPunchesTheHoleTheMasterAsksFor)
